Starting a game with the computer can leave it without the computer. When the music or a sound fails as "Match against the computer" or "Watch the computer play" starts, the game still runs, but the computer never takes its player and the pieces just fall. The computer should play whenever the start leaves a game running, and the error should still be reported. In the same way, choosing a strength that cannot be saved may leave the menu marking a strength the model does not hold. After such an error the marks should agree with the model.

Both start handlers have the same shape: they release the computer from any earlier game, call m_controller.start, check m_model.session().inProgress(), and only then call m_computer->begin. That order is right, but it assumes that start returns normally whenever it leaves a game running. The comment about the computer beginning "only if the start really left a game running" covers a start that produces no game. It does not cover a start that produces a game and also throws.

That second case is part of how the controller works. It reports a music or sound player that fails once the start is complete, and it does so through DeferredErrors, whose scope keeps the first error and rethrows it at the end. So start can throw with a game already in progress. The exception then leaves matchClick or watchClick before the inProgress check, the guard around the handler shows the error, and begin is never called.

Take a click on the match item while the music cannot play. Under the present lines, m_computer->end() runs, start(true, PlayMode::AgainstComputer) sets up the match and throws the music error on its way out, and m_computer->playing() stays false. Player 2's pieces drop with nobody steering them, although the mode says the computer is playing. Watching is worse, because that game has only the one player that the computer should have taken. The person sees an error about music and has no hint that the opponent is missing too.

DeferredErrors already offers the mechanism I need. A scope opened inside another belongs to the outer one, and its kept errors are thrown when the outer one ends. The controller exposes its object through errors() so that the window's handlers can share it. If the click opens the scope first, the scope inside start becomes the nested one, start returns normally with the music error kept, the inProgress check runs, and the computer begins. The error is thrown only after that and reaches the same guard. For the example click, playing() is then true by the time the error box opens.

The obvious alternative is a try block around start that saves the exception, calls begin and rethrows. That would rebuild by hand what DeferredErrors does, and it would treat every exception as a start that completed. Wrapping start in attempt() has the same drawback. I prefer to separate the two cases: an error the controller chose to defer no longer stops the computer, while an exception that breaks out of start itself still abandons the click before begin, as it does now. In that second case I have no good reason to believe the game is in a state the computer can take over.

The two handlers would need identical wrapping, so I put the sequence in one function in the anonymous namespace, startWithComputer. It takes the player the computer gets, and the rest follows from that: PlayerId::Two means two players and PlayMode::AgainstComputer, PlayerId::One means one player and PlayMode::Watching. These are the pairs the handlers pass today. It is a free function because a private member would need a declaration in the header, and nothing here justifies touching that. The seed still goes through clockSeed at the moment the computer begins, so a fixed seed of 0 is still used as it is.

One detail of the scope deserves attention. If begin itself throws, scope discards the error it kept and lets the one from begin through, so the person hears about the failure that costs them the opponent rather than the one about the music. I think that is the right priority, and only one error is reported for each click in any case.

The strength items have a smaller version of the same weakness. The action is checkable and sits in an exclusive group, so Qt moves the mark before triggered reaches strengthClick. The handler then makes a single call, setOpponentStrength, which throws when the choice cannot be kept. Whether the model has already taken the new value and told its listeners by that point is still to be checked, but strengthClick should not depend on it. If the model holds Strength::Normal, the person clicks Hard and the call throws with the model unchanged, Hard stays marked while the next match is played at Normal.

For that handler I use the same scope with attempt() around the model call, followed by showState(). The error is kept, the marks are set from m_model.opponentStrength() whichever value it holds, and the scope then throws the error for the guard. In the example the mark returns to Normal, and if the model did take the new value, Hard stays marked. I do not try to undo the choice in the model, since what it holds after a failed save is its own decision. When the save succeeds, showState() probably runs twice, once through the change notification and once here. That is harmless, because setting the same marks again changes nothing.

The comment at the top of the file says the marks are redrawn whenever the session or the extras change, which is no longer the whole story, so it has to mention the redraw after a strength click and the order of starting and reporting. The file now uses DeferredErrors directly, so it should include toolkit/deferrederrors.h itself instead of relying on the controller's header to bring it in.

Tests should use game services whose music fails, call matchClick inside guard, and check that guard returns false, that the session is in progress and that computer().playing() is true. The same check belongs to watchClick, with the computer as player 1. A start without errors should still make guard return true with the computer playing. For the strength, a store that refuses the write should give a reported error, and the one checked entry of strengthItems should be the one that matches opponentStrength().

@@ -1,8 +1,10 @@
 /*
  * Puts the computer player into the Extras menu and starts its games. A click on a start item has
  * the controller begin a game, then gives one player to the ComputerSource with the model's
- * strength and a seed. The strength lives in the model alone; the menu's marks and enabled states
- * are redrawn from it whenever the session or the extras change.
+ * strength and a seed. A start that completes with an error to report (music that does not play)
+ * still gets its computer player; the error is thrown after that. The strength lives in the model
+ * alone; the menu's marks and enabled states are redrawn from it whenever the session or the
+ * extras change, and after a click on a strength even when the choice could not be kept.
  */
 #include "game/window/opponentitems.h"
 
@@ -10,6 +12,7 @@
 #include "game/window/gamecontroller.h"
 #include "game/window/menuitem.h"
 #include "toolkit/application.h"
+#include "toolkit/deferrederrors.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,6 +28,25 @@
 std::uint64_t clockSeed(std::optional<std::uint64_t> fixed)
 {
     return fixed ? *fixed : std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Starts a game and gives its player WHO to COMPUTER: player 2 of a match against a person, or
+// player 1 of a game the computer plays alone. The controller throws the errors it kept during a
+// start when the outermost scope ends. That scope is the one opened here, so the computer has
+// its player before such an error reaches the handler's guard. A start that breaks off with an
+// error of its own ends this too, and the computer takes nothing.
+void startWithComputer(GameController& controller, const GameModel& model, ComputerSource& computer,
+                       PlayerId who, std::optional<std::uint64_t> seed)
+{
+    const bool match = who == PlayerId::Two;
+    controller.errors().scope([&] {
+        // The computer lets go of any earlier game before the controller starts a new one.
+        computer.end();
+        controller.start(match, match ? PlayMode::AgainstComputer : PlayMode::Watching);
+        // The computer begins only if the start really left a game running.
+        if (model.session().inProgress())
+            computer.begin(model.opponentStrength(), who, clockSeed(seed));
+    });
 }
 
 }  // namespace
@@ -64,25 +86,23 @@
 
 void OpponentItems::matchClick()
 {
-    // The computer lets go of any earlier game before the controller starts a new one.
-    m_computer->end();
-    m_controller.start(true, PlayMode::AgainstComputer);
-    // The computer begins only if the start really left a game running.
-    if (m_model.session().inProgress())
-        m_computer->begin(strength(), PlayerId::Two, clockSeed(m_seed));
+    startWithComputer(m_controller, m_model, *m_computer, PlayerId::Two, m_seed);
 }
 
 void OpponentItems::watchClick()
 {
-    m_computer->end();
-    m_controller.start(false, PlayMode::Watching);
-    if (m_model.session().inProgress())
-        m_computer->begin(strength(), PlayerId::One, clockSeed(m_seed));
+    startWithComputer(m_controller, m_model, *m_computer, PlayerId::One, m_seed);
 }
 
 void OpponentItems::strengthClick(Strength chosen)
 {
-    m_model.setOpponentStrength(chosen);
+    // The click has moved the mark already, and the model throws when it cannot keep the choice.
+    // The marks are set from what the model holds then, before the error is reported.
+    DeferredErrors& errors = m_controller.errors();
+    errors.scope([&] {
+        errors.attempt([&] { m_model.setOpponentStrength(chosen); });
+        showState();
+    });
 }
 
 void OpponentItems::showState()
